The help viewer tests check that help opened from a modal dialog appears as that dialog's window, but they do not show that it can be closed there. Pressing Escape over an open dialog is untested, and so is asking for help from a dialog when a viewer is already open. Please cover both: Escape must close the viewer and leave the dialog open, and an open viewer must be reused under the dialog. Also, a fatal assertion that fails inside the modal test currently leaves the dialog running, so the test hangs. It should fail and finish.

The modal dialog test proves where the viewer sits, and little more. It starts `dialog.exec()`, asks for context 39 from a zero timer, and checks that the viewer's parent is the dialog and that the viewer is a visible window. The viewer is made a child of the dialog so that the user can work with it and close it while the dialog waits. None of those checks tries this, so a viewer that opened in the right place but could not be closed there would still pass.

The Escape check has the opposite limit. It opens context 4 with no dialog involved, activates the viewer, sends Escape to its browser and expects `CurrentHelpViewer()` to be null. Escape is also the key that rejects a `QDialog`, so the case where both windows are open is the interesting one. If the key reached the dialog as well, the user would lose a half-filled dialog just by closing the help. I want one test that presses Escape in that situation and looks at both windows afterwards.

The second gap is the order of events. The modal test begins without a viewer, so the dialog's request creates one. A user may well have help open already when a dialog starts. The platform header says that the viewer is reused for every request and is moved under the running modal dialog, so the right expectation is the same pointer with a new parent. After the dialog, another request should give a viewer with no parent, which the present test already expects for its own sequence.

Before adding more modal tests I want to fix how the present one ends. The timer lambda contains `ASSERT_NE(v, nullptr)`, and a fatal assertion in googletest returns from the function that contains it, which here is the lambda. The lines that set `checked` and call `dialog.reject()` come after it. Suppose `CurrentHelpViewer()` returns null: the assertion records its failure, the lambda returns, `checked` stays false, and `dialog.exec()` keeps running because nothing closes the dialog. `EXPECT_TRUE(checked)` is never reached, so a plain failure turns into a hang.

I could put a `dialog.reject()` in front of each early return, or replace the fatal assertions with conditions, but every new modal test would have to repeat that correctly. A fixture helper, `WhileModal`, is simpler. It takes the dialog and a callable, runs the callable from the zero timer, and rejects the dialog once the callable returns. Because the assertion now returns only from the callable, the helper's own lambda carries on. With the same null viewer, the failure is recorded, the dialog is rejected, `exec()` returns and the test goes on to its remaining lines.

The helper also takes over two existing checks. The comparison of `QApplication::activeModalWidget()` with the dialog moves into it and runs after the callable, so each modal test confirms that its dialog is still the active modal widget once the help work is over. That still comes after `ShowHelp`, as it does today, so nothing is loosened. The `checked` flag becomes `ran`, which shows that the timer fired. It is true even when the callable stops early, but that is no loss, because the fatal assertion has already marked the test as failed.

Pressing Escape takes four statements, and both tests need exactly the same ones: activate the window, wait until it is active, click the key, and deliver the deferred deletion. I move them into `PressEscape`, with the wait still asserted. A failed assertion there returns only from the helper, so the caller continues to its own expectations. That is harmless, because those expectations only compare pointers and read the dialog. Inside a running dialog the explicit `sendPostedEvents` call matters just as much, since the pointer should be checked while the dialog is still open and not after its event loop has ended.

For the Escape test the sequence is concrete. Context 39 is requested while the dialog runs, the viewer must not be null, and Escape goes to its browser. Then `CurrentHelpViewer()` must be null, `dialog.isVisible()` must be true, and the helper confirms that the dialog is still the active modal widget. If Escape closed both windows, the last two checks would fail. If it closed neither, the first would fail.

For the reuse test, context 4 is opened first and its pointer kept. The dialog then requests context 39, and the current viewer must equal the kept pointer, be visible and have the dialog as its parent. I also follow `#contents` there and expect the title "Contents", so that navigation is exercised after the move. The comparison of pointers is fatal, because the later lines dereference the kept pointer and should not do so if the viewer was replaced.

Lifetime needs some care in that test. The dialog lives on the stack and owns the viewer as a child, so destroying the dialog first would take the viewer with it. The request for context 4 after the dialog moves the viewer out while the dialog object still exists, and the test then expects a null parent. I do not insist on the same pointer at that stage, because the point there is that the viewer stands alone again. `TearDown` then deletes whatever is left, and the Escape test leaves no viewer behind when it passes.

@@ -1,5 +1,6 @@
 // The help viewer: the asked-for section with a link to the contents, a contents page that
-// links every section, Escape, a missing file or context, and its place over a modal dialog.
+// links every section, Escape, a missing file or context, and its place and use over a modal
+// dialog.
 #include "platform/HelpViewer.h"
 
 #include "platform/Application.h"
@@ -25,6 +26,29 @@
                     "@context 67 Training\nThe training window.\n");
   }
   void TearDown() override { delete CurrentHelpViewer(); }
+
+  // Runs body while dialog is open modally, and checks that body left it open. The dialog is
+  // closed even when an ASSERT ends body early, so that a failure cannot hang the test.
+  template <typename Body>
+  static void WhileModal(QDialog& dialog, Body body) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      body();
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+      ran = true;
+      dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_TRUE(ran);
+  }
+  // Presses Escape in the viewer, once it is active, and delivers its deferred deletion.
+  static void PressEscape(HelpViewer* v) {
+    v->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(v));
+    QTest::keyClick(v->Browser(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   test::ScratchDir dir_;
   const std::string path_ = dir_.File("KOVA.HLP");
 };
@@ -58,10 +82,7 @@
   ShowHelp(path_, 4);
   HelpViewer* v = CurrentHelpViewer();
   ASSERT_NE(v, nullptr);
-  v->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(v));
-  QTest::keyClick(v->Browser(), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PressEscape(v);
   EXPECT_EQ(CurrentHelpViewer(), nullptr);
 }
 
@@ -69,26 +90,50 @@
 // modality does not block, and gets the focus; after the dialog the viewer stands alone again.
 TEST_F(HelpViewerTest, OverAModalDialogTheViewerIsTheDialogsWindow) {
   QDialog dialog;
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
+  WhileModal(dialog, [&] {
     ShowHelp(path_, 39);
     HelpViewer* v = CurrentHelpViewer();
-    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->parentWidget(), &dialog);
     EXPECT_TRUE(v->isWindow());
     EXPECT_TRUE(v->isVisible());
     EXPECT_TRUE(dialog.isVisible());  // the dialog stays open
-    checked = true;
-    dialog.reject();
   });
-  dialog.exec();
-  EXPECT_TRUE(checked);
   ShowHelp(path_, 4);
   ASSERT_NE(CurrentHelpViewer(), nullptr);
   EXPECT_EQ(CurrentHelpViewer()->parentWidget(), nullptr);
   EXPECT_EQ(CurrentHelpViewer()->Title(), "Start");
 }
 
+TEST_F(HelpViewerTest, EscapeOverAModalDialogClosesOnlyTheViewer) {
+  QDialog dialog;
+  WhileModal(dialog, [&] {
+    ShowHelp(path_, 39);
+    ASSERT_NE(CurrentHelpViewer(), nullptr);
+    PressEscape(CurrentHelpViewer());
+    EXPECT_EQ(CurrentHelpViewer(), nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+  });
+}
+
+// A viewer already open when the dialog starts is reused for the dialog's request.
+TEST_F(HelpViewerTest, AViewerOpenBeforeAModalDialogMovesUnderIt) {
+  ShowHelp(path_, 4);
+  HelpViewer* v = CurrentHelpViewer();
+  ASSERT_NE(v, nullptr);
+  QDialog dialog;
+  WhileModal(dialog, [&] {
+    ShowHelp(path_, 39);
+    ASSERT_EQ(CurrentHelpViewer(), v);
+    EXPECT_EQ(v->parentWidget(), &dialog);
+    EXPECT_TRUE(v->isVisible());
+    v->FollowLink("#contents");
+    EXPECT_EQ(v->Title(), "Contents");
+  });
+  ShowHelp(path_, 4);  // moves the viewer out before the dialog is destroyed
+  ASSERT_NE(CurrentHelpViewer(), nullptr);
+  EXPECT_EQ(CurrentHelpViewer()->parentWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace kova
